Figures that reach the border of their picture are lit wrongly. Where the border cuts a figure off, the pass takes the cut for the figure's outline: it draws a thin bright line along it on the side facing the light, and a dark band on the far side. A shadow that is too wide, or is cast too far sideways, is also sliced off visibly at the picture's side. Over a room this shows up as a straight seam. Light and shade should follow only the figure's own outline, and the ground shadow should fade out before the picture's sides. Figures clear of the border should look as they do now.

The toning pass finds the outline by looking from each pixel a short way towards the light and asking how opaque the figure is there. The lambda `alphaAt` answers 0 for any position outside the picture. That makes the outside look like empty air, so an opaque pixel on the border looks exactly like one on the figure's outline. The picture's frame says nothing about where the figure ends, and that confusion is the root of the problem.

Take a 140 by 140 picture lit from the left. `reach` is 2, so `dx` and `dy` are both -2. For an opaque pixel at x 0, y 50, in a column that is opaque all the way up, the pass looks at (-2, 48), gets 0, and computes `lit` as 1. `edge` becomes 0.55, so more than half of the edge colour is added to a pixel in the middle of a cut-off body. The far side has the same fault: an opaque pixel at x 139 looks at x 143, gets 0, has `shaded` equal to 1, and loses 35 percent of its brightness.

The least presumptuous answer is that the figure goes on past the border just as it was at the border. That means clamping the looked-up position to the nearest pixel inside the picture. In the first example the lookup lands on (0, 48), which is opaque, so `lit` is 0 and no edge is added. In the second it lands on x 139 itself, so `shaded` is 0 and the brightness stays.

Returning 255 for everything outside would be simpler, but it goes wrong near a real outline. A head that begins one row below the top has its first rows looking above the picture, and they would be told that the figure covers that space, so the head would lose its light. With clamping they read the transparent top row and stay lit. A cut-off shoulder also keeps its light along its sloping top, because only the coordinate that leaves the picture is clamped.

Both the lit and the shaded terms use the same expression, one minus the alpha over 255. I put the saved alpha values and the border rule together in a small class, `Silhouette`, whose `openAt` returns that expression directly. It copies the alpha before any pixel is toned, as the vector does today. For positions inside the picture the arithmetic is the same, so the outline terms of a figure clear of the border change only if a lookup leaves the picture, and there the clamped lookup normally finds the same transparency as before.

The shadow has the matching fault in its geometry. Vertically the centre is limited to `h - ry * 0.9`, so at most the outer tenth of the radius falls below the picture. Horizontally there is no such limit: `rx` grows with the width of the feet, and the centre moves by up to 0.28 of `rx` away from the light. Broad feet and a light fully to one side can therefore push a dark part of the ellipse over the edge.

For example, with `w` 100, feet from 10 to 90 and the light at -1, `rx` is 49.6 and the centre lands at about 63.9. The picture's right side then cuts the ellipse at about 0.73 of its radius. If the gradient fades to nothing at its rim, that is an alpha of about 57, ending abruptly. Under the new rule the centre stops at about 55.4, the cut falls at 0.9 of the radius, and the alpha there is about 21. The shadow still leans away from the light, only less far.

I use the vertical rule's 0.9 for both directions and name it `kShadowInside`, so the vertical result does not move. A shadow can also be too wide for any position, so `rx` is first capped at half the width divided by that constant. I write the centre as nested `std::max` and `std::min` rather than `std::clamp`, because at the cap the two limits meet, and rounding could put the lower one just above the upper, which `std::clamp` does not allow.

One compromise remains. If the feet themselves run into the side, the shadow may be pulled slightly towards the light: feet from 60 to 99 in the same picture give a centre of about 78.2, while the middle of the feet is 79.5. I prefer that to a hard cut, and the ellipse still covers the feet. A figure whose head is merely flush with the top row also loses its edge light where it touches, since nothing in the pixels tells touching from being cut.

A test should tone an opaque block that fills the picture, under an id that has a light, and check that its side columns show no jump against their neighbours. A second block, inset by more than twice `reach`, should keep its bright and dark edges. A third, with broad feet and side light, should have only a faint shadow in the outermost column. `lightInScene` keeps its signature, so the renderer, which passes the image and the picture's id, needs no change. Which of the real pictures reach their border still has to be checked by rendering them.

@@ -10,6 +10,10 @@
 // its outline, the far side in shade, and a soft shadow on the ground cast
 // away from the light. The pass works on the finished pixels, in proportion
 // to the picture's size, so the 2x pictures get the same light.
+//
+// The picture's border is not an outline: a figure cut off by it gets neither
+// the edge of light nor the shade there, and the shadow on the ground is kept
+// from running over the picture's sides.
 #include "catalog.h"
 
 #include <QRadialGradient>
@@ -105,7 +109,37 @@
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-// A soft shadow on the ground under the figure's feet, cast away from the light.
+// How opaque the figure was drawn, kept from before it is toned.
+class Silhouette {
+public:
+  explicit Silhouette(const QImage &img)
+      : w_(img.width()), h_(img.height()), alpha_(static_cast<std::size_t>(w_) * h_) {
+    for (int y = 0; y < h_; ++y) {
+      const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+      for (int x = 0; x < w_; ++x)
+        alpha_[static_cast<std::size_t>(y) * w_ + x] = qAlpha(line[x]);
+    }
+  }
+  // How open the picture is at a point: 0 behind the figure, 1 in the clear.
+  // Past the border the figure goes on as it was at the border.
+  double openAt(int x, int y) const {
+    const int cx = std::clamp(x, 0, w_ - 1);
+    const int cy = std::clamp(y, 0, h_ - 1);
+    return 1.0 - alpha_[static_cast<std::size_t>(cy) * w_ + cx] / 255.0;
+  }
+
+private:
+  int w_;
+  int h_;
+  std::vector<int> alpha_;
+};
+
+// How much of the shadow's radius stays inside the picture; the rim beyond it
+// is so faint that the picture's border can cut it.
+constexpr double kShadowInside = 0.9;
+
+// A soft shadow on the ground under the figure's feet, cast away from the light
+// as far as the picture has room for it.
 void groundShadow(QImage &img, const Light &light) {
   const int w = img.width(), h = img.height();
   int feet = -1;
@@ -129,10 +163,13 @@
       }
   }
   const double spread = right - left;
-  const double rx = std::max(spread * 0.62, w * 0.16);
+  const double rx = std::min(std::max(spread * 0.62, w * 0.16), w / 2.0 / kShadowInside);
   const double ry = std::max(h * 0.045, 2.0);
-  const QPointF centre((left + right) / 2.0 - light.side * rx * 0.28,
-                       std::min(feet - ry * 0.25, h - ry * 0.9));
+  // Cast away from the light, but not over the picture's sides.
+  const double cast = (left + right) / 2.0 - light.side * rx * 0.28;
+  const double inset = rx * kShadowInside;
+  const QPointF centre(std::max(inset, std::min(cast, w - inset)),
+                       std::min(feet - ry * 0.25, h - ry * kShadowInside));
   QRadialGradient g(QPointF(0, 0), 1.0);
   g.setColorAt(0.0, QColor(0, 0, 0, 150));
   g.setColorAt(0.55, QColor(0, 0, 0, 95));
@@ -157,16 +194,7 @@
   const int reach = std::max(1, static_cast<int>(std::lround(std::min(w, h) / 70.0)));
   const int dx = light->side > 0.2 ? reach : light->side < -0.2 ? -reach : 0;
   const int dy = -reach; // the light comes from above as well
-  std::vector<int> alpha(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      alpha[static_cast<std::size_t>(y) * w + x] = qAlpha(line[x]);
-  }
-  const auto alphaAt = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return alpha[static_cast<std::size_t>(y) * w + x];
-  };
+  const Silhouette figure(img);
   const double tr = light->tint.redF(), tg = light->tint.greenF(), tb = light->tint.blueF();
   for (int y = 0; y < h; ++y) {
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -178,8 +206,8 @@
       const double down = static_cast<double>(y) / h;
       double f = light->level * (1.0 + 0.28 * across) * (1.08 - 0.22 * down * down);
       // The outline facing the light catches it; the far side is in shade.
-      const double lit = (1.0 - alphaAt(x + dx, y + dy) / 255.0) * a / 255.0;
-      const double shaded = dx == 0 ? 0.0 : (1.0 - alphaAt(x - 2 * dx, y) / 255.0) * a / 255.0;
+      const double lit = figure.openAt(x + dx, y + dy) * a / 255.0;
+      const double shaded = dx == 0 ? 0.0 : figure.openAt(x - 2 * dx, y) * a / 255.0;
       f *= 1.0 - 0.35 * shaded;
       const double edge = 0.55 * lit;
       const QRgb c = line[x];
